The report list works out its column widths once, when its columns are set up, and never again. If the list becomes wider afterwards, an empty strip appears beside the last column. If it becomes narrower, the columns no longer fit and the list has to scroll sideways.

The columns should follow the width of the list after set-up: each takes its share of the new width, and the first takes what the scroll bar leaves over. A column whose width the user has changed by hand should keep that width. The widths right after set-up must stay as they are today.

SetupColumns reads frameGeometry().width() into w, gives column c the width w * share / 20, and then widens column 0 by whatever is left once the frame and the vertical scroll bar are subtracted. All of that happens inside the one call. The shares are used in the multiplication and then dropped, so nothing remains from which the widths could be worked out again. The comment at the top of the file states the consequence as a rule for the caller: SetupColumns must run once the list has its final size.

Two columns with shares 8 and 10 show the effect. In a list 400 pixels wide, with a 1-pixel frame and a 16-pixel scroll bar, they get 160 and 200 pixels. The visible width is 382, so column 0 grows by 22 to 182. If the list is then widened to 500, the columns still add up to 382 although 482 pixels are visible, which leaves 100 pixels empty. If it is narrowed to 300, the same 382 pixels have to fit into 282, so part of the last column is out of view.

The fix has two parts: the shares must outlive SetupColumns, and something must notice that the list's width has changed. For the first part I keep each share on the header item under a data role of its own. The file already stores a row's icon index and key in item data roles, so this follows an existing habit. It also ties a column's share to the column itself, and the class needs no new member.

For the second part, the obvious tool is an override of resizeEvent. That would have to be declared in the class, and the public face of CReportList has no reason to change for something so internal. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the list, sees the same Resize events. It is a child of the list, so it is destroyed along with it. It always passes the event on, so the tree widget still does its own layout work.

The width calculation moves into one function, FitColumns, which both SetupColumns and the filter call. I don't want a second version of the formula for resizing, because the two would sooner or later disagree about the frame or the scroll bar. The integer division, the subtraction of the scroll bar whether it shows or not, and the growth of column 0 all stay as they are. The widths straight after SetupColumns are therefore the same as now.

Asking callers to run SetupColumns again after each resize would also give correct widths. However, that call also reloads the row icons and rewrites the headings, which is wasted work while a window edge is being dragged. Every owner of a list would have to remember it too. Stretching the last section would fill an empty strip, but it would give the free width to the wrong column and shrink only that same column for a list that has become narrower.

Qt's header probably lets the user drag section edges here, since that is its default mode, and refitting must not undo such a change. I could listen to the header's sectionResized signal, but it fires for my own setColumnWidth calls as well, so I would need a flag to tell the two apart. It is simpler to remember the width that the last fit gave each column. If the current width differs from the remembered one at the next resize, somebody has changed it since, and FitColumns leaves that column alone.

The remembered value has to be what columnWidth reports after the call, not the number passed to setColumnWidth. The header may raise a very small width to its minimum section size. If I stored the requested number, such a column would look as if the user had dragged it, and it would stay fixed from then on. Column 0 can be set twice in one fit, first to its share and then to the larger width, so its remembered value must come from the second call.

Take the 400-pixel list again, with the user dragging the second column from 200 to 240. When the list then grows to 500, that column stays at 240 and column 0 starts from its share of 200. Together they use 440 of the 482 visible pixels, so column 0 grows by 42 to 242. Without any dragging, the same resize gives 200 and 250, and column 0 grows by 32 to 232. Narrowing to 300 gives 120 and 150, with column 0 growing by 12 to 132.

Column 0 needs the same respect when it is the one that was dragged. In that case it must not receive the free width either, because that would overwrite the user's choice. Whether it was dragged has to be decided before any width is set or remembered, so FitColumns asks that question first. If the kept widths add up to more than the visible width, the columns run past the edge, and that is what the user asked for.

A column that was kept does not get a new remembered width. It therefore still counts as changed at the next resize and the one after that. If the user drags it back to exactly the width of its last fit, it follows the list again, which seems reasonable to me. A new call to SetupColumns clears the remembered widths, so every column starts from its share, as that call does today.

Not every Resize event calls for new widths. The list's height may change alone, and Qt also delivers a pending Resize event when a widget is first shown, even if its size is the one it had at set-up. FitColumns therefore notes the list's width in column 0 of the header item, and the filter acts only if the present width differs from it. Before SetupColumns has run there is no such note, and the filter leaves the columns alone. That also covers resizes that happen while a window is being built.

By the time the filter sees the Resize event, the widget's geometry already holds the new size, so frameGeometry() gives the right width there. The viewport is laid out afterwards. That does no harm, because the calculation works from the list's width and never reads the viewport. For the same reason a vertical scroll bar that appears or disappears changes no column width, and fitting cannot set off another fit.

A test should pin down the widths straight after SetupColumns, then widen and narrow a shown list and compare each column with its share, with column 0 taking the rest. It should also change one column with setColumnWidth, which looks the same to FitColumns as a drag, and check that the width survives two resizes while an untouched column follows. A change of height alone should move nothing, and a second SetupColumns should bring a dragged column back to its share. The comment at the top must change too, since a final size is no longer a condition.

@@ -1,7 +1,8 @@
 /*
  * A QTreeWidget set up as a flat, single-selection report. Rows are top-level items whose first
- * column stores a row icon index and a caller's key in item data roles. SetupColumns must run once
- * the list has its final size, because column widths come from its frame width. The mouse handlers
+ * column stores a row icon index and a caller's key in item data roles. SetupColumns lays the
+ * columns out for the width the list has then and keeps their shares on the header item; an event
+ * filter lays them out again whenever the list's width changes. The mouse handlers
  * turn Qt's press, release and double-click sequence into listClicked on each left release and
  * listDoubleClicked on each left double press. m_afterDoubleClick links the handlers: it swallows
  * the release that ends a double click.
@@ -10,6 +11,7 @@
 
 #include "app/RowIcons.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +23,84 @@
 // The icon index is stored as given, even when it is out of range.
 constexpr int kIconRole = Qt::UserRole; // the row's image index, as the list item keeps it
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The header item keeps what is needed to lay the columns out again.
+constexpr int kShareRole = Qt::UserRole + 2; // the column's width in twentieths of the list's
+constexpr int kFittedWidthRole = Qt::UserRole + 3; // the width the last fit gave the column
+constexpr int kListWidthRole = Qt::UserRole + 4; // in column 0: the list's width at the last fit
+
+// Whether the column's width was changed since the last fit, as when the user drags its edge. A
+// column that has not been fitted yet counts as unchanged.
+bool WasDragged(const QTreeWidget &list, int column)
+{
+    const QVariant fitted = list.headerItem()->data(column, kFittedWidthRole);
+    return fitted.isValid() && list.columnWidth(column) != fitted.toInt();
+}
+
+void FitColumn(QTreeWidget &list, int column, int width)
+{
+    list.setColumnWidth(column, width);
+    // The header may raise a small width to its minimum, so the width it really took is kept;
+    // the requested one would make the column look dragged.
+    list.headerItem()->setData(column, kFittedWidthRole, list.columnWidth(column));
+}
+
+// Gives every column its share of the list's width, and the first column the free rest. Columns
+// that were dragged since the last fit keep their width.
+void FitColumns(QTreeWidget &list)
+{
+    const int count = list.columnCount();
+    if (count == 0)
+        return;
+    const QTreeWidgetItem *header = list.headerItem();
+    const int w = list.frameGeometry().width();
+    // Asked before any width is set, because fitting the column resets the answer.
+    const bool firstDragged = WasDragged(list, 0);
+    int used = 0;
+    for (int c = 0; c < count; ++c) {
+        // share is in twentieths: with a 400-pixel list, a share of 5 gives 100 pixels, and the
+        // integer division drops any remainder.
+        if (!WasDragged(list, c))
+            FitColumn(list, c, w * header->data(c, kShareRole).toInt() / 20);
+        used += list.columnWidth(c);
+    }
+    // The columns leave some of the width free; the first column takes what of it the scroll
+    // bar leaves, so that its text stays readable with wider stand-in fonts.
+    // The vertical scroll bar is subtracted whether it shows or not. With w = 400, a 1-pixel frame
+    // and a 16-pixel bar, visible is 382; if the columns use 360, column 0 grows by 22.
+    const int visible = w - 2 * list.frameWidth()
+            - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    if (!firstDragged && visible > used)
+        FitColumn(list, 0, list.columnWidth(0) + visible - used);
+    list.headerItem()->setData(0, kListWidthRole, list.width());
+}
+
+// Watches a list and fits its columns again when its width changes. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize) {
+            // No width is stored before SetupColumns has run. An equal one means that only the
+            // height changed, or that the list is being shown at the size it was set up with.
+            const QVariant fittedFor = m_list->headerItem()->data(0, kListWidthRole);
+            if (fittedFor.isValid() && fittedFor.toInt() != m_list->width())
+                FitColumns(*m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list; // also the parent, so it outlives the filter's use
+};
 
 } // namespace
 
@@ -47,35 +127,26 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
+    // Idle until SetupColumns has run; from then on the columns follow the list's width.
+    installEventFilter(new ColumnFitter(this));
 }
 
 void CReportList::SetupColumns(std::span<const ReportColumn> columns)
 {
     // The icons are loaded here, so a row added before SetupColumns gets no image.
     m_rowIcons = RowIcons();
-    const int w = frameGeometry().width();
     const int count = int(columns.size());
     setColumnCount(count);
     QTreeWidgetItem *header = headerItem();
     for (int c = 0; c < count; ++c) {
         header->setText(c, QString::fromUtf16(columns[c].heading));
-        // share is in twentieths: with a 400-pixel list, a share of 5 gives 100 pixels, and the
-        // integer division drops any remainder.
-        setColumnWidth(c, w * columns[c].share / 20);
+        header->setData(c, kShareRole, columns[c].share);
+        // Forgetting the width of an earlier fit makes a dragged column start from its share again.
+        header->setData(c, kFittedWidthRole, QVariant());
         header->setTextAlignment(c, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     setIconSize(QSize(16, 16));
-    // The columns leave some of the width free; the first column takes what of it the scroll
-    // bar leaves, so that its text stays readable with wider stand-in fonts.
-    int used = 0;
-    for (int c = 0; c < count; ++c)
-        used += columnWidth(c);
-    // The vertical scroll bar is subtracted whether it shows or not. With w = 400, a 1-pixel frame
-    // and a 16-pixel bar, visible is 382; if the columns use 360, column 0 grows by 22.
-    const int visible = w - 2 * frameWidth()
-            - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (count > 0 && visible > used)
-        setColumnWidth(0, columnWidth(0) + visible - used);
+    FitColumns(*this);
 }
 
 void CReportList::AddRow(const QStringList &cells, int icon, int key)
